cupsDestinationPaused reports only a stopped queue. A queue that is set to hold new jobs, or is still moving to paused, also leaves a new job waiting until someone resumes it, yet it reads as not paused. It should count as paused too, so callers learn that the job will wait.

Today queueState asks the server for two attributes, printer-name and printer-state, and sets paused only when printer-state equals IPP_PSTATE_STOPPED. That misses two situations in which the printer is not stopped but a new job still waits. An administrator can tell a queue to hold new jobs while it stays idle or goes on printing. A printer can also be finishing its current work before it pauses. IPP expresses both in printer-state-reasons, with the keywords hold-new-jobs and moving-to-paused, and the request never asks for that attribute.

I add the attribute to the existing request, so the answer still comes from one exchange under the same ConnectionWatch. A second request just for the reasons would cost another wait on a slow server. I fold the result into the existing paused flag instead of adding a field to QueueState, because the meaning is the same to whoever asks: the job sits there until somebody acts. cupsDestinationPaused is what fills held_ in the spool device, so that value becomes true in these two cases as well. The comment on QueueState speaks only of a stopped queue, so it has to change too.

Take a queue that answers printer-state idle and printer-state-reasons hold-new-jobs. The present comparison gives paused = false; with the reasons considered, it gives true. A queue that answers idle with the reason none gives false both ways, and a stopped queue gives true whatever its reasons are. Other reasons, such as media-low, must not count, so I match the two keywords exactly with ippContainsString, which checks every value of the attribute.

If a server leaves printer-state-reasons out, ippFindAttribute returns null and printer-state alone decides, as it does now. The count passed to ippAddStrings must rise from 2 to 3 along with the array, otherwise the new name is never sent. A test should pin down an idle queue with each keyword, one with several reasons where the keyword is not first, and one with no reasons attribute.

@@ -109,8 +109,17 @@
                             instance.empty() ? nullptr : instance.c_str());
 }
 
+// Whether a printer that is not stopped still leaves a job sent now waiting:
+// it was told to hold new jobs, or it pauses once its current work is done.
+bool holdsNewJobs(ipp_t* response) {
+    ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    if (!reasons) return false;
+    return ippContainsString(reasons, "hold-new-jobs") || ippContainsString(reasons, "moving-to-paused");
+}
+
 // What the server says of one queue: its name as the server spells it (none
-// when there is no such queue or no answer in time), and whether it is stopped.
+// when there is no such queue or no answer in time), and whether a job sent
+// now waits there, because the queue is stopped, is pausing or holds new jobs.
 struct QueueState {
     std::optional<std::string> name;
     bool paused = false;
@@ -122,8 +131,8 @@
                      queue.c_str());
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    static const char* const wanted[] = {"printer-name", "printer-state"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
+    static const char* const wanted[] = {"printer-name", "printer-state", "printer-state-reasons"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
     ipp_t* response = nullptr;
     {
         ConnectionWatch watch(http);
@@ -135,6 +144,7 @@
             if (const char* text = ippGetString(name, 0, nullptr)) state.name = text;
         if (ipp_attribute_t* printerState = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM))
             state.paused = ippGetInteger(printerState, 0) == IPP_PSTATE_STOPPED;
+        state.paused = state.paused || holdsNewJobs(response);
     }
     ippDelete(response);
     return state;
